CutToCodePoints promises that a byte which is not valid UTF-8 counts as one code point, but today a stray continuation byte counts as nothing. A settings value in a legacy 8-bit encoding can therefore come back with far more characters than the limit allows, and overlong or cut-off sequences count as a single code point.

Please make the count follow that promise: a well-formed UTF-8 sequence is one code point, and every byte outside such a sequence is one by itself. Well-formed text must be cut exactly where it is cut now. Malformed text may come back shorter than before.

The contract for CutToCodePoints in the header is short: it returns the first maxCodePoints UTF-8 code points, and a byte that is not valid UTF-8 counts as one. The first half holds today for well-formed text. The second half holds only for some bytes, because the loop never checks whether a sequence is valid. It takes one byte of any kind and then steps over every following byte whose top two bits are 10.

That inner while has no upper bound and does not look at the byte that started the sequence. An ASCII letter cannot have continuation bytes, yet any that follow it are absorbed into its code point. A lead byte that announces two bytes can be followed by ten continuation bytes, and all of them still count as one. So the limit constrains the number of non-continuation bytes, which equals the number of code points when the text is well-formed but can fall short of it when the text is malformed.

A concrete input shows it. Take the four bytes 'a', 0xA9, 0xA9, 'b', as a file in a Latin-1 style encoding could hold them, with maxCodePoints set to 2. At present the first round moves position from 0 to 1 and then past both 0xA9 bytes to 3, and the second round takes 'b'. All four bytes come back. By the contract the text has four code points, and the result should be 'a' and one 0xA9. This matters in practice because the INI settings code cuts both stored values and the values it hands out with this function, using IniTextLimit. For such a file the limit is looser than it says.

The smallest repair would be to cap the inner loop at the length the lead byte announces. That fixes the letter followed by stray bytes, but it leaves other invalid input counted as one: 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xE2 0x82 followed by a digit is a sequence that was cut off. None of these is valid UTF-8, so by the header each of their bytes counts separately. I prefer to decide well-formedness completely, once, and not to add special cases to the loop later.

The rules for well-formed UTF-8 fit in a small table. Each row of LeadRanges gives a run of lead bytes, the sequence length, and the range allowed for the second byte. Only the second byte needs a range of its own: 0xE0 and 0xF0 restrict it to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The third and fourth bytes are always plain continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, and neither do ASCII bytes or lone continuation bytes, so they all fall through to a size of 1. A table reads more easily against the encoding's definition than a chain of conditions does. The standard library's multibyte functions depend on the current locale, so they would be a poor fit for settings text.

FirstCodePointSize applies the table to the start of a non-empty view and returns either the full sequence length or 1. It compares the length with text.size() before it reads any later byte, so a sequence broken off by the end of the text is never read past its end. CutToCodePoints then only has to add up these sizes until it reaches the limit or the end. Every step is at least 1 and never larger than what remains, so position always advances and stays within the text, and the substr calls are safe.

With the new loop, the four-byte example gives 'a' for the first count and one 0xA9 for the second, so two bytes come back. The euro sign 0xE2 0x82 0xAC followed by '5', with a limit of 1, gives the three bytes of the euro sign both before and after, because 0xE2 lies in the row for three bytes and both following bytes pass. The broken pair 0xE2 0x82 followed by '5', also with a limit of 1, gives two bytes today and will give only 0xE2.

For well-formed text the result cannot change. There the present loop steps over a lead byte and exactly its own continuation bytes, and that is the length the table reports. Malformed text shorter than the limit also comes back whole, since no bytes are dropped or replaced. The only visible difference is that malformed text which exceeds the limit under the strict count is now cut earlier. I do not want to substitute a replacement character for bad bytes, because that would alter stored values and not just limit them.

The table comparisons need unsigned bytes, since char may be signed and 0xE2 would then compare as negative. The trimming code already makes the same cast for the same reason. I put the cast into AsByte and use it in both places; trimming behaves as before. The comment at the top of the file should also say that this one function reads UTF-8 while the others work byte by byte, and how it treats bad bytes.

Tests should pin down the three inputs above, plus a limit of 0, which returns an empty string, and empty text. The table boundaries deserve cases too: 0xE0 0x9F 0x80 counts as three while 0xE0 0xA0 0x80 counts as one, and 0xF4 0x90 0x80 0x80 counts as four while 0xF4 0x8F 0xBF 0xBF counts as one. A further useful check is that cutting a result again with the same limit leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read settings text and return views into the caller's text, so each string_view
  * they give stays valid only while that text lives; CutToCodePoints alone returns its own copy.
- * Splitting, trimming and case comparison go byte by byte by ASCII rules.
+ * Splitting, trimming and case comparison go byte by byte by ASCII rules. CutToCodePoints reads
+ * UTF-8 and counts each byte outside a well-formed sequence as a code point of its own.
  */
 #include "TextRules.h"
 
@@ -9,6 +10,53 @@
 #include <limits>
 
 namespace relvane {
+
+namespace {
+
+// Read unsigned, so that bytes above 0x7F compare as 0x80 to 0xFF even where char is signed.
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
+// A run of UTF-8 lead bytes with the same sequence length and the same range for the second byte.
+struct LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// All well-formed sequences of two to four bytes. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes taken by the first code point of text, which must not be empty: the whole length of a
+// well-formed sequence, and 1 for ASCII and for a byte that starts no such sequence.
+size_t FirstCodePointSize(std::string_view text) {
+    const unsigned char lead = AsByte(text.front());
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.First || lead > range.Last) continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() < range.Length) return 1;
+        const unsigned char second = AsByte(text[1]);
+        if (second < range.SecondLow || second > range.SecondHigh) return 1;
+        // Any further byte is a plain continuation byte (10xxxxxx).
+        for (size_t i = 2; i < range.Length; ++i)
+            if ((AsByte(text[i]) & 0xC0) != 0x80) return 1;
+        return range.Length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -29,7 +77,7 @@
 std::string_view TrimBlanksAndControls(std::string_view text) {
     // Compared unsigned, so that UTF-8 bytes above 0x7F are kept and only bytes up to 0x20 are
     // cut.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    auto isBlank = [](char c) { return AsByte(c) <= ' '; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
@@ -59,11 +107,10 @@
 
 std::string CutToCodePoints(std::string_view text, size_t maxCodePoints) {
     size_t position = 0;
-    for (size_t count = 0; count < maxCodePoints && position < text.size(); ++count) {
-        ++position;
-        // Continuation bytes (10xxxxxx) belong to the code point just started.
-        while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
-    }
+    // Only a well-formed sequence is stepped over whole. Any other byte uses up one of
+    // maxCodePoints by itself, so stray continuation bytes count towards the limit too.
+    for (size_t count = 0; count < maxCodePoints && position < text.size(); ++count)
+        position += FirstCodePointSize(text.substr(position));
     return std::string(text.substr(0, position));
 }
 
